The generated class in the report page tests has each pupil take the test exactly once, so the first attempt of each pupil and all attempts are always the same set. A report that mixed up the two ways of counting would still pass. Let some pupils of the generated class sit the test a second time. Check that their second attempts leave the first-attempt figures untouched, that the figures over all attempts agree with the attempts table, and that the pupils table gives the right number of attempts, last grade and best grade.

`takeTest` loops over `p` from 0 to `pupils - 1`, and each pass adds one name to `c.pupils` and one log to `c.logs`. A class of 25 pupils therefore always has 25 logs, `PC1.pro` to `PC25.pro`, with one sitting in each. No pupil ever comes back, although in a real class a pupil who did badly may well take the test again.

This matters because `ClassReport` and `ItemAnalysis` take a `CountedAttempts` value. `FirstOfEachPupil` stands for each pupil's first graded attempt, and `All` stands for every graded attempt. With one sitting a pupil, both select the same 25 attempts. If the report ignored the argument, `figuresAgreeWithTheAttemptsTable` could not notice, because it builds its analysis with `FirstOfEachPupil` and then works the figures out from every row of the attempts table.

I want the second sittings to come from the same place as the first ones, namely the program's own routines driven through a `Rig`. Writing log text by hand in the test would be shorter, but it would tie the test to my idea of the log's format. It would also skip the engine, which is the very thing the generated class exists to exercise.

So `takeTest` gets a fourth parameter, `again`, with a default of 0. The loop runs over sittings instead of pupils, from 0 to `pupils + again - 1`. A sitting numbered `pupils` or higher is a second one, and its pupil is `sitting - pupils`. A call with three arguments makes the same logs with the same names as today, so the tests that use such calls need no change.

Take `takeTest(dir.path(), 25, 3)`. Under the present lines, and under the new ones with `again` left at 0, it gives 25 names and the logs `PC1.pro` to `PC25.pro`. With `again` set to 6, sitting 25 maps to `p` equal to 0, so the name line says "Ученик 1 7Б" once more and the log becomes `PC26.pro`. The last sitting, number 30, belongs to `p` equal to 5 and gives `PC31.pro`. The list of names stays at 25, because a name is added only on a first sitting.

In a second sitting the pupil knows every question. The lambda `known` returns true whenever `second` is true, so the pupil always chooses `rightOption(q)` and types "ПАРИЖ". Two things follow. The second log differs from the pupil's first one, which is necessary because `readResultsLog` treats a log whose lines were read before as a copy and only adds a problem. The second sitting also earns full points wherever the question file marks the right option.

The question with the misplaced "+" is the exception. There the file marks the option that weak pupils choose, so a pupil who now knows the answer scores nothing on it. That suits the test well: for six second sittings, the number of right answers rises by 6 on every question except question 3, where it must not move at all. An expectation that simply added 6 everywhere would be wrong for a class with `wrongPlus` equal to 3.

For the first attempts I compare two reports instead of recomputing the figures. One report reads all 31 logs, and the other reads only the first 25 logs of the same class. Under `FirstOfEachPupil`, the summary, the questions table and the answers table must come out as identical bytes. This works because `c.logs` holds all first sittings before any second one, so `mid(0, pupils)` is exactly the class before anybody came back.

I considered picking the first attempts out of the attempts table instead. That would need the test to know which column holds the name and in which order the rows stand, and then to repeat the rule for what counts as the same pupil. Comparing with the report of the smaller class avoids all of that, and it also covers the remarks and the answers, which the spreadsheet-style calculation does not touch.

For all attempts, the spreadsheet-style calculation fits without a new algorithm, since every row of the attempts table counts. I make `figuresAgreeWithTheAttemptsTable` data-driven with the columns `again` and `all`. The present case stays as the first row. The second row counts all attempts of the same class, where nothing should change, and the third row has six second sittings and counts all of them.

The expected number of rows becomes `25.0 + again`, and the summary line becomes "Попыток в расчёте;%1" filled with `25 + again`. In the third case that is 31 instead of 25. Rounding to one decimal is a possible trap when the class size changes, because a value exactly halfway between two tenths could go either way. With 31 attempts, neither the mean total nor the mean points as a percentage can land on such a halfway value, so 6 is a safe choice. The median entry in the summary is still compared with itself, as now.

The pupils table needs a check of its own, because `PupilRow` carries `attempts`, `lastGrade` and `bestGrade`, which only become interesting with a second sitting. I look the grade up by the log's file name, through `Attempt::source`, so the test does not assume any threshold between grades. For the first six pupils the row must say 2 attempts and show the grade of the second log, and for the others 1 attempt and the grade of their only log.

The best grade can be checked against the same value. I use `wrongPlus` equal to 0 in that test, so a second sitting has every answer right and no first sitting can have a higher grade. For a pupil with one attempt, last and best are the same by definition. The row is matched to its pupil by name, and an unknown name fails with that name in the message.

What has to be pinned down is therefore the size of both counts (25 and 31), the unchanged first-attempt tables, the change in right answers per question, and the three values per pupil. The comment on `GeneratedClass` also has to change, since it promises one log a pupil, and the comment above the figures test has to drop its mention of one attempt a pupil. All of this stays inside the test file and uses only what the headers already declare.

@@ -28,7 +28,8 @@
 namespace {
 
 // A class that took a test in the real program's routines: the question file, one results log
-// a pupil (one computer each), and who took it.
+// a sitting (one computer each, the second sittings after all the first ones), and who took it,
+// each pupil once.
 struct GeneratedClass {
     QString questionFile;
     QStringList logs;
@@ -58,7 +59,9 @@
 // `pupils` pupils take an eight-question test in `folder`, each on a computer of their own; in
 // question `wrongPlus` (0 for none) the file marks the wrong option the weak pupils choose
 // instead of the right one. The last pupil's name is one a page must show as text.
-GeneratedClass takeTest(const QString& folder, int pupils, int wrongPlus) {
+// Then the `again` weakest pupils sit the test a second time, each on one more computer, and
+// know every question.
+GeneratedClass takeTest(const QString& folder, int pupils, int wrongPlus, int again = 0) {
     GeneratedClass c;
     c.wrongPlus = wrongPlus;
     QStringList lines;
@@ -84,25 +87,29 @@
         qWarning("cannot write the question file");
     out.close();
 
-    for (int p = 0; p < pupils; ++p) {
+    for (int sitting = 0; sitting < pupils + again; ++sitting) {
+        const bool second = sitting >= pupils;
+        const int p = second ? sitting - pupils : sitting;
+        const auto known = [&](int q) { return second || knows(p, q, pupils); };
         const QString pupil = p + 1 == pupils ? QStringLiteral("<script>alert(1)</script>")
                                               : QStringLiteral("Ученик %1 7Б").arg(p + 1);
-        c.pupils << pupil;
+        if (!second)
+            c.pupils << pupil;
         Rig r(file.toStdString(), {"but2=1", "close;"});
         r.log.log_line(loglines::nameLine(cp1251::encode(pupil)));
         Button4Click(r.s);
         for (int q = 1; q <= kOneAnswerQuestions; ++q) {
-            const int chosen = knows(p, q, pupils) ? rightOption(q) : likelyWrongOption(q);
+            const int chosen = known(q) ? rightOption(q) : likelyWrongOption(q);
             r.window.setChecked(layout::kRadioButtons[static_cast<size_t>(chosen)], true);
             Button1Click(r.s);
         }
-        r.window.recordText(Ctl::ed_text, cp1251::encode(knows(p, kTypedQuestion, pupils)
-                                                             ? QStringLiteral("ПАРИЖ")
-                                                         : p % 2 == 0 ? QStringLiteral("ЛИОН")
-                                                                      : QStringLiteral("МАРСЕЛЬ")));
+        const QString typed = known(kTypedQuestion) ? QStringLiteral("ПАРИЖ")
+                              : p % 2 == 0          ? QStringLiteral("ЛИОН")
+                                                    : QStringLiteral("МАРСЕЛЬ");
+        r.window.recordText(Ctl::ed_text, cp1251::encode(typed));
         Button1Click(r.s);
         r.log.close_log();
-        const QString log = QDir(folder).filePath(QStringLiteral("PC%1.pro").arg(p + 1));
+        const QString log = QDir(folder).filePath(QStringLiteral("PC%1.pro").arg(sitting + 1));
         if (!QFile::copy(r.dir.path(files::kResultsLog), log))
             qWarning("cannot copy a log");
         c.logs << log;
@@ -280,6 +287,9 @@
 private slots:
     void wrongPlusIsNamed_data();
     void wrongPlusIsNamed();
+    void secondSittingsCountOnlyWhenAsked();
+    void pupilsTableAfterSecondSittings();
+    void figuresAgreeWithTheAttemptsTable_data();
     void figuresAgreeWithTheAttemptsTable();
     void pageInABrowser();
     void printedPages_data();
@@ -318,13 +328,80 @@
             QCOMPARE(row.section(QLatin1Char(';'), 0, 0), QString::number(wrongPlus));
 }
 
+// Six pupils come back and know everything. Counted by first attempts, the class's tables are
+// those it had before they came back; counted by all, each question has six more right answers,
+// but for the one whose "+" stands on a wrong option.
+void ReportPageTest::secondSittingsCountOnlyWhenAsked() {
+    constexpr int pupils = 25;
+    constexpr int again = 6;
+    QTemporaryDir dir;
+    const GeneratedClass c = takeTest(dir.path(), pupils, 3, again);
+    GeneratedClass once = c;
+    once.logs = c.logs.mid(0, pupils);
+    const ClassReport report = reportOf(c);
+    const ClassReport before = reportOf(once);
+    QCOMPARE(report.logs().problems.size(), size_t(0));
+    QCOMPARE(report.countedAttempts(CountedAttempts::FirstOfEachPupil).size(), size_t(pupils));
+    QCOMPARE(report.countedAttempts(CountedAttempts::All).size(), size_t(pupils + again));
+
+    const ItemAnalysis first(report, CountedAttempts::FirstOfEachPupil);
+    const ItemAnalysis expected(before, CountedAttempts::FirstOfEachPupil);
+    QCOMPARE(first.summaryCsv(), expected.summaryCsv());
+    QCOMPARE(report.questionsCsv(first), before.questionsCsv(expected));
+    QCOMPARE(first.answersCsv(), expected.answersCsv());
+
+    std::map<int, ClassReport::QuestionRow> firstRows;
+    for (const ClassReport::QuestionRow& row : before.questionRows())
+        firstRows[row.number] = row;
+    for (const ClassReport::QuestionRow& row : report.questionRows(CountedAttempts::All)) {
+        QCOMPARE(row.counted, firstRows[row.number].counted + again);
+        QCOMPARE(row.right, firstRows[row.number].right + (row.number == c.wrongPlus ? 0 : again));
+    }
+}
+
+// The pupils table still has one row a pupil: the attempts counted, the last grade that of the
+// pupil's last log, and the best one the same, for a second sitting has every answer right.
+void ReportPageTest::pupilsTableAfterSecondSittings() {
+    constexpr int pupils = 25;
+    constexpr int again = 6;
+    QTemporaryDir dir;
+    const GeneratedClass c = takeTest(dir.path(), pupils, 0, again);
+    const ClassReport report = reportOf(c);
+    std::map<QString, int> gradeIn; // by the name of the log
+    for (const Attempt& attempt : report.logs().attempts)
+        gradeIn[attempt.source] = attempt.grade.value_or(0);
+    const std::vector<ClassReport::PupilRow> rows = report.pupilRows();
+    QCOMPARE(rows.size(), size_t(pupils));
+    for (const ClassReport::PupilRow& row : rows) {
+        const int p = static_cast<int>(c.pupils.indexOf(row.name));
+        QVERIFY2(p >= 0, qPrintable(row.name));
+        const bool twice = p < again;
+        QCOMPARE(row.attempts, twice ? 2 : 1);
+        const int grade = gradeIn[QFileInfo(c.logs[twice ? pupils + p : p]).fileName()];
+        QVERIFY(grade > 0);
+        QCOMPARE(row.lastGrade.value_or(0), grade);
+        QCOMPARE(row.bestGrade.value_or(0), grade);
+    }
+}
+
+void ReportPageTest::figuresAgreeWithTheAttemptsTable_data() {
+    QTest::addColumn<int>("again"); // the pupils who sit the test a second time
+    QTest::addColumn<bool>("all");  // every attempt counted, not each pupil's first
+    QTest::newRow("one sitting, first attempts") << 0 << false;
+    QTest::newRow("one sitting, all attempts") << 0 << true;
+    QTest::newRow("six sit again, all attempts") << 6 << true;
+}
+
 // The figures of questions.csv and summary.csv, worked out again from attempts.csv the way a
-// spreadsheet does (CORREL, VAR.S, STDEV.S), for the generated class of one attempt a pupil.
+// spreadsheet does (CORREL, VAR.S, STDEV.S), where every row of attempts.csv counts.
 void ReportPageTest::figuresAgreeWithTheAttemptsTable() {
+    QFETCH(int, again);
+    QFETCH(bool, all);
     QTemporaryDir dir;
-    const GeneratedClass c = takeTest(dir.path(), 25, 3);
+    const GeneratedClass c = takeTest(dir.path(), 25, 3, again);
     const ClassReport report = reportOf(c);
-    const ItemAnalysis analysis(report, CountedAttempts::FirstOfEachPupil);
+    const ItemAnalysis analysis(report, all ? CountedAttempts::All
+                                            : CountedAttempts::FirstOfEachPupil);
     const auto rowsOf = [](const QByteArray& csv) {
         QStringList rows = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
         rows.removeFirst();
@@ -345,7 +422,7 @@
         totals.push_back(total);
     }
     const double n = static_cast<double>(totals.size());
-    QCOMPARE(n, 25.0);
+    QCOMPARE(n, 25.0 + again);
     const auto mean = [](const std::vector<double>& v) {
         double s = 0;
         for (double x : v)
@@ -396,7 +473,8 @@
     const QStringList summary = rowsOf(analysis.summaryCsv());
     QCOMPARE(
         summary.mid(0, 7),
-        (QStringList{QStringLiteral("Попыток в расчёте;25"), QStringLiteral("Вопросов;8"),
+        (QStringList{QStringLiteral("Попыток в расчёте;%1").arg(25 + again),
+                     QStringLiteral("Вопросов;8"),
                      QStringLiteral("Средний балл;") + shown(mean(totals)),
                      summary[3], // the median, not a spreadsheet's sum
                      QStringLiteral("Стандартное отклонение;") + shown(std::sqrt(varS(totals))),
